Many DOS setup programs fill fixed-width fields with blanks, and the importers take these blanks as content. Area tags and descriptions arrive with blanks at the end, a blank field does not count as empty, and a padded path names a directory that is not on disk.

Imported NUL-terminated and length-prefixed texts should lose the blanks at their end. Foreign paths and directories should also lose blanks directly before a separator, while a name made only of blanks inside a path stays. Leading and inner blanks of texts stay. Names that really end in a blank are no longer reachable through an imported path.

The two text readers of `ByteView` decide how long a field is and then hand the bytes to `cleanText`. `text` stops at the first NUL or at its limit, and `lengthText` trusts the length byte after two caps. Neither looks at what the last bytes are. `cleanText` replaces control bytes with spaces and keeps the length, so a field that was filled up with blanks comes out with all of them.

Take a field of width 12 that holds GENERAL and five blanks, with no NUL. Under the present lines `text` counts to 12 and returns "GENERAL" with five blanks behind it. The length-prefixed case is the same: with a width of 26, a length byte of 25, and NETMAIL followed by 18 blanks, `lengthText` returns 25 characters. The wanted results are the 7 characters of GENERAL and the 7 characters of NETMAIL.

This matters beyond looks. The area list compares tags without regard to case but not without regard to blanks, so a padded tag and the same tag without padding count as two areas. `addArea` puts the tag in place of an empty description, but a description field full of blanks is not empty, so the area keeps an invisible description. Dropping the padding lets both rules work as they are meant to.

Paths suffer more. `foreignPath` passes its argument straight to `configuredPath` and then to `resolvePathCase`, which only finds names that differ in ASCII case. A component with three blanks behind it matches nothing and is kept as given. The result is a path that DOS would have accepted, because DOS ignores blanks at the end of a name, but that does not lead to the directory here.

The place for the text rule is between the readers and `cleanText`, so I add `fieldText`, which both readers call. Trimming in each importer would repeat the rule for every field and would be easy to forget for one of them. Trimming with `trim` is not the right tool either, because it also takes white space from the front, and a leading blank in a description can be deliberate. `withoutPadding` therefore removes only the run of 0x20 at the end.

The order inside `fieldText` is important. Once `cleanText` has run, a control byte and a blank look the same. I drop the padding from the raw bytes first, so a text of AB, the byte 0x01 and two blanks becomes "AB" with one blank, where that blank stands for the 0x01. A length-prefixed text with a NUL in its middle still keeps the characters behind the NUL. That keeps the present meaning of control bytes and changes just the treatment of real blanks.

Paths need their own step even though the binary readers already trim. Some importers take paths from text lists and hand a piece of a line to `foreignDirectory` directly, so those never pass through `fieldText`. A length-prefixed path whose counted bytes end in a NUL also still ends in a blank after cleaning. Both cases are covered if `foreignPath` and `foreignDirectory` remove the blanks from whatever they receive.

At the end of the path `unpaddedPath` uses the same `withoutPadding`. It also removes blanks directly before a separator, because a padded directory field may have a separator and a further name joined to it. With that, `C:\MAIL`, three blanks and then `\JAM` become `C:\MAIL\JAM` before the path rules see them. The check uses `isPathSeparator`, so a slash is treated like a backslash.

One case must not be shortened: a component that consists of blanks alone. If two blanks before `\MAIL` were dropped, a relative path would turn into one that starts at the root, and in the middle of a path two separators would stand side by side. `unpaddedPath` therefore looks at the last character that is not a blank, and cuts only when there is one and it is not itself a separator. An argument of blanks alone is different: it has no content at all and becomes empty, and the existing empty test then returns it before the case look-up.

For directories the trimming must come before `configuredDirectory`, because that function removes one trailing separator. Given `C:\NETMAIL\` and four blanks, the separator is not the last character today, so it survives, and with no replacement configured the result is `C:/NETMAIL/` with the four blanks still behind it. With the blanks gone first, the separator is last and is removed, which gives `C:/NETMAIL`, provided that no entry on disk differs in case. Trimming before the path rules also means that values from environment variables and configured replacements are used as the user wrote them.

There are two costs. A directory whose name truly ends in a blank can exist on Linux, and an imported path can no longer name it; for data that comes from DOS programs I accept that. A path replacement whose search text was written to include the padding will also stop matching. I still have to check whether any importer relies on a blank at the end of a text it reads, for instance by indexing into the result, but that is probably not the case, since a NUL or a small length byte can already make any such text shorter.

Tests should pin down both readers with padded fields, a field of blanks alone that reads as empty, and leading and inner blanks that stay. The AB example with 0x01 belongs there too, since it fixes the order of the two steps. For paths I want trailing blanks, blanks before a separator, a directory with a separator followed by blanks, and a leading component of blanks that is kept. An unpadded text and an unpadded path should give the same result as before, because neither helper finds anything to remove in them.

@@ -2,9 +2,10 @@
  * Reads fields out of foreign binary files and turns them into area records. readAt and readUpTo
  * fetch bounded runs of bytes, and ByteView decodes little-endian numbers, NUL-terminated and
  * length-prefixed texts, and addresses from them; a field lying past the bytes held reads as zero
- * or empty. Texts pass through cleanText, and paths through the configured path rules and case
- * resolution. newImportedArea, the group setters and addImportedNetmailArea fill the records that
- * the importers hand to addArea.
+ * or empty. Texts pass through fieldText, which drops the blanks that fill up a field and cleans
+ * the rest. Paths pass through unpaddedPath, the configured path rules and case resolution.
+ * newImportedArea, the group setters and addImportedNetmailArea fill the records that the importers
+ * hand to addArea.
  */
 #include "config/import_support.h"
 
@@ -22,12 +23,47 @@
 
 // Control bytes from a foreign file would break the line structure of the
 // area file and reach the screen raw; they become spaces.
-std::string cleanText(const uint8_t* data, size_t length) {
-  // Each byte below 0x20, NUL included, and 0x7F becomes a space while the length is kept, so a
-  // length-prefixed text with an embedded NUL keeps its full length.
-  std::string out(reinterpret_cast<const char*>(data), length);
+std::string cleanText(std::string_view text) {
+  // Each byte below 0x20, NUL included, and 0x7F becomes a space while the length is kept, so an
+  // embedded NUL does not cut a length-prefixed text short.
+  std::string out(text);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// The byte that DOS setup programs fill the rest of a fixed-width field with.
+constexpr char kFieldPadding = ' ';
+
+// The text without the run of blanks at its end; empty when it holds nothing else. Blanks before
+// and between the words belong to the text and stay.
+std::string_view withoutPadding(std::string_view text) {
+  size_t last = text.find_last_not_of(kFieldPadding);
+  if (last == kNotFound) return {};
+  return text.substr(0, last + 1);
+}
+
+// The text in `length` bytes of a foreign field: the padding dropped, the control bytes cleaned.
+std::string fieldText(const uint8_t* data, size_t length) {
+  // The padding goes first, while a control byte can still be told from a blank: "AB", 0x01 and
+  // two blanks give "AB ", where the blank stands for the 0x01.
+  return cleanText(withoutPadding({reinterpret_cast<const char*>(data), length}));
+}
+
+// A foreign path without the blanks at the end of the names in it, which DOS ignores:
+// "C:\MAIL   \JAM  " gives "C:\MAIL\JAM".
+std::string unpaddedPath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : withoutPadding(text)) {
+    if (isPathSeparator(c)) {
+      // A name of blanks alone stays. Without it the relative path "  \MAIL" would begin at the
+      // root, and a path could get two separators in a row.
+      size_t last = out.find_last_not_of(kFieldPadding);
+      if (last != kNotFound && !isPathSeparator(out[last])) out.resize(last + 1);
+    }
+    out += c;
   }
   return out;
 }
@@ -58,7 +94,9 @@
   size_t limit = std::min(width, size_ - offset);
   size_t length = 0;
   while (length < limit && data_[offset + length] != 0) ++length;
-  return cleanText(data_ + offset, length);
+  // A field may be filled up with blanks instead of ended by a NUL: "GENERAL" and five blanks in a
+  // field of width 12 give "GENERAL".
+  return fieldText(data_ + offset, length);
 }
 
 std::string ByteView::lengthText(size_t offset, size_t width) const {
@@ -69,7 +107,9 @@
   size_t length = data_[offset];
   length = std::min(length, width - 1);
   length = std::min(length, size_ - offset - 1);
-  return cleanText(data_ + offset + 1, length);
+  // Some programs store the width of the field as the length and fill the text up with blanks;
+  // these are not part of the text.
+  return fieldText(data_ + offset + 1, length);
 }
 
 bool ByteView::address(size_t offset, FidoAddress& out) const {
@@ -117,13 +157,17 @@
 }
 
 std::string foreignPath(std::string_view text) {
-  std::string path = configuredPath(text);
+  // The blanks go before the path rules, so that the values of variables and replacements, which
+  // the user wrote, are taken as they are.
+  std::string path = configuredPath(unpaddedPath(text));
   if (path.empty()) return path;
   return platform::resolvePathCase(path);
 }
 
 std::string foreignDirectory(std::string_view text) {
-  std::string path = configuredDirectory(text);
+  // The blanks go first here as well: configuredDirectory removes a trailing separator only when
+  // it is the last character, and in "C:\NETMAIL\    " it is not.
+  std::string path = configuredDirectory(unpaddedPath(text));
   if (path.empty()) return path;
   path = platform::resolvePathCase(path);
   // Case resolution runs before the separator is removed. An empty configured directory comes back
